A search compares its columns with each keyword the user types, even when a keyword cannot add a hit. For "service services", a row without "service" is still tested for "services", which it cannot contain. Repeated words and the empty keywords that double blanks produce cause the same useless work. These tests are substring matches over every row examined, so they slow a search down. Where a keyword made up of letters and digits contains or repeats another keyword, the search statements should no longer test for it. The hits must stay the same; only the statement text becomes shorter.

containsAny turns every keyword it is given into one `like '%…%'` clause and joins the clauses with `or`. searchSql passes it the keyword list unchanged, so the number of clauses grows with the number of words typed, whether or not they can add a hit. One keyword costs one clause in the Action pass and two in the Objective pass, where the question condition appears in the `exists` part and again in `asked`. In the Descriptive pass it costs four, because `words` holds a question clause and a description clause and is used twice.

A pattern with a leading percent sign cannot normally use an index, so each clause is a scan through a text. An `or` can stop at the first clause that is true, which means the full chain is evaluated for all the rows that do not match, and in a typical search those are probably the majority. If one keyword contains another, the longer one is pure waste there: a text without "service" cannot contain "services". The empty keyword is the extreme case, because `'%%'` matches any text that is not null, so no other keyword can add anything to it.

I therefore want to reduce the list before any SQL is built. A keyword is covered if it contains another keyword, or if it equals one that stands earlier. Following that relation always leads to a shorter keyword or to an earlier equal one, so it cannot go round in a circle, and every keyword I drop leads back to one that stays. Null columns behave as before, since `like` on null gives null for every keyword and the `or` of nulls is still null. The kept keywords stay in the order in which they were typed.

The rule must not depend on what the engine makes of special characters. A percent sign, a bracket or an apostrophe can mean something in a pattern or in the literal around it, and then containment between two keywords no longer proves anything about their matches. So I drop a keyword only if it consists of letters and digits; anything else goes into the statement exactly as today. This leaves a word like "follow-up" in place even beside "follow", which costs a clause but cannot change a result. I also compare case-sensitively: whether `like` ignores case is up to the engine, so "Service service" keeps both clauses.

keywordsOf looks like a natural home for this, but its contract says that two blanks in a row yield an empty keyword, and its limit counts the words as typed. Changing its result would alter that contract for its callers. Reducing the list inside containsAny would work too, but it would repeat the same comparison for each column. Doing it once at the top of searchSql covers the three passes, and both the statement the search form executes through hitInsertion and the one the benchmark takes from searchSql directly should benefit. With at most ten keywords from keywordsOf, the pairwise comparison is negligible next to a single scan.

Take the Action pass with the keywords "service" and "services". Today the statement is `select * from action where (action like '%service%' or action like '%services%')`; afterwards it is `select * from action where (action like '%service%')`. With "late", an empty keyword and "call", today's condition is `(action like '%late%' or action like '%%' or action like '%call%')`, and it becomes `(action like '%%')`. Both forms select the same rows in each case.

A test should pin down those two statements, and also that two equal words leave one clause and that "services service" keeps only the shorter word although it comes second. It should also check that unrelated words such as "late" and "call" still give both clauses in their order, and that "100%" beside "100" is kept. Running old and new conditions over a small table that includes a null column would confirm that the hits agree. Any existing test that compares the full text for overlapping keywords still has to be checked, because that text does change.

@@ -2,6 +2,8 @@
 #include "search/statements/keywords.h"
 
 #include "platform/failure/failure.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,35 @@
     for (const QString& keyword : keywords)
         clauses << column + u" like '%"_s + keyword + u"%'";
     return u'(' + clauses.join(u" or "_s) + u')';
+}
+
+/// Whether a keyword consists of letters and digits only, which stand for themselves in every pattern.
+bool isPlain(const QString& keyword) {
+    return std::all_of(keyword.cbegin(), keyword.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// Whether another keyword finds all that the one at the index finds: a text with "services" also contains
+/// "service", and any text contains the empty keyword. Of equal keywords, the first covers the others.
+bool isCovered(const QStringList& keywords, qsizetype index) {
+    const QString& keyword = keywords.at(index);
+    if (!isPlain(keyword))
+        return false;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QString& other = keywords.at(i);
+        if (i != index && keyword.contains(other) && (i < index || other != keyword))
+            return true;
+    }
+    return false;
+}
+
+/// The keywords that decide what is found. Each further one costs a `like` on every row without a hit.
+QStringList decisiveOf(const QStringList& keywords) {
+    QStringList decisive;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (!isCovered(keywords, i))
+            decisive << keywords.at(i);
+    }
+    return decisive;
 }
 
 /// The source columns of a hit, in the order of the work table's fields.
@@ -41,18 +72,19 @@
 /// not found, `exists` spares the way through all customers and their respondents, which hits are met on.
 /// The plus keeps a file from seeking each answer to each question that is found: many take longer so.
 QString searchSql(SearchPass pass, const QStringList& keywords) {
+    const QStringList decisive = decisiveOf(keywords);
     const QString asked = u"questionid in (select questionid from questions where "_s +
-                          containsAny(u"question"_s, keywords) + u')';
-    const QString words = u'(' + asked + u" or " + containsAny(u"description"_s, keywords) + u')';
+                          containsAny(u"question"_s, decisive) + u')';
+    const QString words = u'(' + asked + u" or " + containsAny(u"description"_s, decisive) + u')';
     switch (pass) {
     case SearchPass::Objective:
         return u"select * from objquery where exists (select 1 from questions where "_s +
-               containsAny(u"question"_s, keywords) + u") and +" + asked;
+               containsAny(u"question"_s, decisive) + u") and +" + asked;
     case SearchPass::Descriptive:
         return u"select * from descquery where exists (select 1 from feedbackdescriptive where "_s + words +
                u") and " + words;
     case SearchPass::Action:
-        return u"select * from action where "_s + containsAny(u"action"_s, keywords);
+        return u"select * from action where "_s + containsAny(u"action"_s, decisive);
     }
     return {};
 }
